When message text is drawn with its meta symbols visible and no road-sign picture is supplied, the space kept for the picture looks like ordinary blank rows. Someone editing a message can see the red symbol, but cannot tell where the picture will sit or which rows it shares with the text. In that view, please mark the space kept for each sign with a red dashed outline that leaves the text strokes readable. Drawing with a picture supplied, or with the meta symbols hidden, must look as it does today, and row wrapping must not change.

RenderTextToBitmap walks the rows and treats a sign row as a special case. If `sign` is set, the picture is blitted centred at the current `y`, and if it is null, nothing happens at all. In both cases the loop continues without advancing `y`, because a sign row has no height. The rows after it provide the room, and the wrapper adds blank rows when the text is too short.

That is a sensible fallback for a finished rendering, but a poor one for the view in which `kTextMetaShown` is set. This view exists so that a person can see what the meta symbols do. The symbol itself is drawn in red, yet its effect on the layout looks exactly like empty rows. I know that the message dialog and the text picture code both pass null for the picture, and the dialog passes its own display flags, so this probably affects everyday editing.

I want the space itself to become visible in that one situation: meta symbols shown and no picture. A dashed frame in `kHighlight` suits this, because red already stands for meta symbols here and dashes cannot be mistaken for glyph strokes. The item image lists pass flags of 0, so they never reach the new branch and keep the images they have.

The frame needs to know how many rows belong to a sign. Today that number is in the wrapper as a bare 5 in the '@' case and as a 6 at the end of the text, where the last row is already counted. I don't want a third literal in the drawing code that has to agree with those two. I therefore introduce `kSignRows` with the value 5, write the end-of-text case as `kSignRows + 1`, and let the frame use the same constant. The arithmetic is unchanged, so the wrapper produces the same rows as before.

One alternative is to let the wrapper store the size of the space in the sign's TextRow. TextRow has a defaulted equality operator, and the wrapping tests probably compare whole rows, so another value in a sign row could break them. It would also make a layout result carry information that only one drawing mode needs. The render loop already has `y` and sees the rows in order, so it can work out the space by itself.

So the loop keeps a small list of spaces. A sign row without a picture opens a space at the current `y`, but only when `kTextMetaShown` is set. After each text row, the most recent space grows by one row until it holds `kSignRows`. If the list is empty, nothing is counted, and that is always the case when the picture exists or the symbols are hidden.

This way of counting also handles a second sign that arrives before the first one has its five rows. The new sign opens its own space, so the earlier one stops growing and the two frames do not overlap. If two signs follow each other directly, the first space holds zero rows. Its bottom would then lie above its top, and DrawSignFrame returns without drawing anything.

The order of drawing matters. Glyph cells are copied with their background, and they are `font.height` high while rows advance by `font.height - 2`. A frame drawn when the sign row is met would therefore be wiped out wherever a later cell covers it, and a long first row would hide most of the top line. I draw the frames after the loop instead, when all the text is on the canvas.

Drawing last brings the opposite risk, namely dashes running through letters. SetFramePixel avoids this by colouring a pixel only if it still has the background colour. The canvas is filled with `font.background`, so I compare with that colour and not with black. Strokes stay whole, and the dashes show up between them and in the blank rows.

The frame spans the full width of the canvas, since without the picture I don't know how wide it would be. The frame therefore shows the rows that are set aside and makes no claim about the size of the picture. Its sides also stay clear of the text: a row of 178 pixels on the 182-pixel canvas starts at x = 2, so columns 0 and 181 are free.

Take a font of height 10 and a text made of a marked '#' followed by "abc", with `kTextMetaShown` set and no picture. The sign row comes first, and the last row makes the count 2, so `n` is 6 - 2 = 4 and there are five text rows. `rowHeight` is 8, and the canvas is 182 by 42. Under the present code the sign branch draws nothing, and pixel (0, 20) is plain background. With the change, the space starts at 0 and holds five rows, so the frame runs from y = 0 to y = 39. Pixel (0, 20) is 20 pixels down the left side, and 20 / 3 is 6, which is even, so it falls in a dash and turns red. On the bottom line, x = 0 to 2 are red and x = 3 to 5 stay background.

Now take two signs with one text row between them in the same font. Today neither leaves a trace apart from its red symbol. With the change, the first space starts at 0 with one row and is framed from y = 0 to y = 7. The second starts at 8 and, once filled to five rows, is framed down to y = 47. The frames touch but remain distinguishable, which is right, because the second picture would start there.

Small fonts need no extra guard. If `font.height` is 2 or less, `rowHeight` is zero or negative, the computed bottom is not below the top, and DrawSignFrame returns early. Each pixel is also checked with Contains before it is read, so a frame that reached past the canvas would simply be clipped.

A test should pin the first example: red at (0, 20) and at (0, 39), background at (3, 39), and an unchanged canvas size. It should also check that the same text has no red frame pixels with flags of 0, and none when a picture is supplied. A case with two signs should confirm that the first frame ends where the second begins. A text row inside the space should keep the same stroke pixels as without the frame. The existing expectations on rows should continue to hold, since the two expressions in the wrapper keep their values.

@@ -3,6 +3,7 @@
  * RowWrapper records rows as offsets into the text, and RenderTextToBitmap draws the bytes between
  * them, so both must work on the same text, flags and style. A sign row marks where a picture
  * goes. It has no height of its own; the rows after it are filled up with blank ones to make room.
+ * When the meta symbols are shown and there is no picture, a dashed frame marks that room instead.
  */
 #include "w7/media/TextRender.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kMarker0 = 0x02;
 constexpr std::uint8_t kMarker1 = 0x01;
 constexpr Colour kHighlight = MakeColour(255, 0, 0);
+// Text rows that make room for a sign picture. The wrapper fills up to this many, and the frame that
+// stands in for a missing picture is as high as they are.
+constexpr int kSignRows = 5;
+// Length in pixels of the dashes of that frame, and of the gaps between them.
+constexpr int kDashLength = 3;
 
 bool IsMeta(std::uint8_t byte, MediaGame game) {
     switch (byte) {
@@ -109,10 +115,10 @@
     } else if (c == '@') {
         int n = 1;
         if (m_signRow >= 0) {
-            // Fills the rows after the sign up to five. With two rows closed since the sign the
-            // count is 3 and n is 2: two closed rows, the current one and two blanks. With five
-            // closed rows n is -1, so the sign is dropped and one blank row follows.
-            n = 5 - RowsSinceSign();
+            // Fills the rows after the sign up to kSignRows. With two rows closed since the sign
+            // the count is 3 and n is 2: two closed rows, the current one and two blanks. With
+            // five closed rows n is -1, so the sign is dropped and one blank row follows.
+            n = kSignRows - RowsSinceSign();
             if (n < 0) {
                 n = 1;
                 DropSign();
@@ -196,9 +202,9 @@
     // Added even when nothing is open, so an empty text still gives one row.
     Append(std::uint32_t(m_rowStart), std::uint32_t(m_text.size()), std::uint32_t(m_width));
     if (m_signRow >= 0) {
-        // The last row is already counted here, hence 6 where the '@' case has 5: two closed rows
-        // and the last one make the count 4 and n 2.
-        int n = 6 - RowsSinceSign();
+        // The last row is already counted here, hence one more than in the '@' case: two closed
+        // rows and the last one make the count 4 and n 2.
+        int n = kSignRows + 1 - RowsSinceSign();
         if (n < 0) {
             DropSign();
             n = 0;
@@ -218,6 +224,47 @@
         for (int column = x; column < x + width; ++column)
             if (canvas.Contains(column, row) && !(canvas.At(column, row) == Colour{}))
                 canvas.Set(column, row, kHighlight);
+}
+
+// The room of a sign that has no picture: where it starts on the canvas and how many text rows it
+// spans. Another sign ends it early, so it can hold fewer than kSignRows rows.
+struct SignSpace {
+    int top = 0;
+    int rows = 0;
+};
+
+// Whether a pixel this far from the start of a dashed line is coloured. Each line starts with a dash.
+bool IsInDash(int distance) {
+    return distance / kDashLength % 2 == 0;
+}
+
+// Colours the pixel only where the canvas still shows the background, so the strokes of the text
+// stay whole.
+void SetFramePixel(RgbImage& canvas, int x, int y, Colour background) {
+    if (canvas.Contains(x, y) && canvas.At(x, y) == background)
+        canvas.Set(x, y, kHighlight);
+}
+
+// The frame is as wide as the canvas, because the width of the missing picture is not known. Rows
+// are narrower than the canvas, so its sides run beside the text.
+void DrawSignFrame(RgbImage& canvas, const SignSpace& space, int rowHeight, Colour background) {
+    const int right = canvas.Width() - 1;
+    const int bottom = space.top + space.rows * rowHeight - 1;
+    // A sign directly followed by another one has no rows of its own.
+    if (bottom <= space.top)
+        return;
+    for (int x = 0; x <= right; ++x) {
+        if (!IsInDash(x))
+            continue;
+        SetFramePixel(canvas, x, space.top, background);
+        SetFramePixel(canvas, x, bottom, background);
+    }
+    for (int y = space.top; y <= bottom; ++y) {
+        if (!IsInDash(y - space.top))
+            continue;
+        SetFramePixel(canvas, 0, y, background);
+        SetFramePixel(canvas, right, y, background);
+    }
 }
 
 } // namespace
@@ -288,11 +335,15 @@
     const int rowHeight = font.height - 2;
     RgbImage canvas(kTextCanvasWidth, std::max(rowHeight * (int(rows.size()) - signRows) + 2, 1),
                     font.background);
+    // Stays empty unless the meta symbols are shown and the picture is missing.
+    std::vector<SignSpace> spaces;
     int y = 0;
     for (const TextRow& row : rows) {
         if (row.IsSign()) {
             if (sign)
                 canvas.Blit(*sign, (kTextCanvasWidth - sign->Width()) / 2, y);
+            else if (flags & kTextMetaShown)
+                spaces.push_back(SignSpace{y, 0});
             continue;
         }
         int x = (kTextCanvasWidth - int(row.width)) / 2;
@@ -312,7 +363,14 @@
             x += width;
         }
         y += rowHeight;
-    }
+        // The row belongs to the latest sign until that sign has all its rows.
+        if (!spaces.empty() && spaces.back().rows < kSignRows)
+            ++spaces.back().rows;
+    }
+    // Glyphs are copied with their background and would wipe out a frame drawn before them, so the
+    // frames come last.
+    for (const SignSpace& space : spaces)
+        DrawSignFrame(canvas, space, rowHeight, font.background);
     return canvas;
 }
 
